The tests here check the library's matrix product, `Vu0MulMatrix`, but not the two inline products in `low/Vu0Rows.h`, `MulMatrix` and the eight-lane `MulMatrixWide`, nor the `Row` and `SetRow` helpers beside them. Both products promise the same bits as the library call, and the per-frame bone and skinning loops rely on that, so a slip there would go unnoticed. Hold the inline products to the identity and exact-sum checks, and check all three for overlapping operands, 16-byte alignment and stray writes. Check the row helpers too. The eight-lane product can only be checked where the processor supports it.

The matrix product exists in three forms. `Vu0MulMatrix` is the library call, `vu0rows::MulMatrix` is an inline form that works a row at a time in four lanes, and `vu0rows::MulMatrixWide` does two rows at a time in eight lanes. The header says that both inline forms give the same values to the bit, because every lane takes the same products and sums in the same order.

The present checks do not test that promise. The identity test calls `Vu0MulMatrix` twice, and the exact-sum test builds `expected` element by element and then compares only the result of `Vu0MulMatrix` with it. If someone swapped two of the row broadcasts in the wide form, or changed the order of its additions, both tests would still pass, because neither ever runs that code.

This gap matters because the inline forms exist for the per-frame loops of bone and skinning matrices. An error of one bit there would probably show up as a small disagreement between two paths that are supposed to match, and that is hard to trace back to a product. The exact comparison already exists, so the sensible step is to send the other forms through it.

I want one list of product forms that several tests can walk, so that every form faces the same inputs. `ProductForms` returns a vector of a name and a function pointer, and the name goes into each failure message. The alternative is to copy the assertions once per form, but then the copies can drift apart, and a later form would need to be added in several tests instead of one list.

The inline forms are marked always-inline, so I give each a small function of its own, `RowProduct` and `WideProduct`, and put those in the list. I mark both wrappers `noinline`. The exact-sum test compares raw bytes, and its comment mentions infinities, so a NaN may have to match in its bits as well. I do not want the compiler to evaluate a product of known matrices at build time and choose a NaN whose sign differs from the one the processor produces.

The wide form needs more care, since it is compiled with the `avx2` target and exists only on x86-64. A caller of an always-inline function with that target must have the target itself, so `WideProduct` carries the same attribute and sits behind the same `__x86_64__` condition. At run time `__builtin_cpu_supports("avx2")` decides whether the form joins the list. On an older processor the tests therefore check two forms and do not crash on an illegal instruction. The cost is that such a machine says nothing about the wide form.

In the identity test the two products and their two comparisons move into a loop over the forms. `Vu0MulMatrix` is the first entry, so both of the existing checks still run. The rigid matrix `r` goes once into the first operand position and once into the second, and each result must equal `r` to the bit. The messages say which side the identity was on, because a fault on one side alone points at a different part of the code.

In the exact-sum test only the final comparison changes, and the computation of `expected` stays as it is. Before each form runs I fill `product` with the byte 0x7F, which makes every float about 3.4e38. Without that fill, the storage could still hold the correct answer from the previous form, and a form that skipped an entry would then compare equal. With it, a skipped entry stays at 3.4e38 and fails.

Alignment is a separate risk for the wide form. `FMATRIX` is declared with 16-byte alignment, while the wide form moves 32 bytes at a time. It uses unaligned loads and stores today, but replacing one with the aligned variant would look harmless and would work whenever a matrix happened to land on a multiple of 32. A test that relies on where the stack places a local would catch that only by luck.

So I place the matrices deliberately. A `Block` aligned to 32 starts with one 16-byte `FVECTOR`, which puts `first` at offset 16, `second` at 80 and `out` at 144. Each of these leaves a remainder of 16 when divided by 32, so an aligned 32-byte access to any of them would fault. The vectors at offsets 0 and 208 also serve as guards. If a form stored a row too far, `after` would no longer hold 11, 12, 13 and 14, and the two operands are compared with their sources for the same reason.

Overlapping storage needs its own test. The header allows `m0` to be `m1` or `m2`, and the row form meets this by holding all the rows of `m1` in registers before it writes anything. If it reloaded those rows inside its loop, then with the output on top of `m1`, row 0 of the result would already have replaced row 0 of the operand when row 1 was computed. A call with a separate output would still be right, so only an overlapping call can expose the mistake.

I check three arrangements for every form: the output is the first operand, the output is the second, and all three arguments are the same matrix. The last one squares a matrix in place and puts both reading rules under load at once. In each case the reference is the same form called with a separate output. That keeps the question narrow, because the exact-sum test already settles whether the values themselves are right.

`Row` and `SetRow` are simple, but they name each component by hand, which is where a wrong index can hide. I fill a matrix with 1 to 16, so each value names its own position. For row 2, `Row` must return 9, 10, 11 and 12. After `SetRow` writes -1, -2, -3 and -4 there, the entries 1 to 8 and 13 to 16 must be unchanged. Row 3 is worth including because `SetRow` writes all four components, w among them, whereas `Vu0SetMatrixTrans` keeps the matrix's own w.

None of this asks for a change in the library, and the expected values follow from the library call, from the element-by-element sum or from plain copies. The only new include is `<vector>`, for the list. I keep zero tolerance throughout, because the promise under test is equality to the bit, and any allowance for rounding would let through exactly the reordered sums that these checks are meant to catch.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tests/support/VectorChecks.h"
 
@@ -44,6 +45,31 @@
 // Stricter than ==: +0 and -0 differ here, while two NaNs with the same bit pattern match.
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// The inline products, each compiled out of line so that it can be called by pointer and so that
+// the compiler cannot work out a product of known matrices at build time.
+[[gnu::noinline]] void RowProduct(FMATRIX* m0, const FMATRIX* m1, const FMATRIX* m2) {
+  vu0rows::MulMatrix(m0, m1, m2);
+}
+#if defined(__x86_64__)
+[[gnu::target("avx2"), gnu::noinline]] void WideProduct(FMATRIX* m0, const FMATRIX* m1, const FMATRIX* m2) {
+  vu0rows::MulMatrixWide(m0, m1, m2);
+}
+#endif
+
+struct ProductForm {
+  const char* name;
+  void (*mul)(FMATRIX* m0, const FMATRIX* m1, const FMATRIX* m2);
+};
+
+// The forms of the matrix product that this processor can run.
+std::vector<ProductForm> ProductForms() {
+  std::vector<ProductForm> forms = {{"Vu0MulMatrix", Vu0MulMatrix}, {"inline MulMatrix", RowProduct}};
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) forms.push_back({"inline MulMatrixWide", WideProduct});
+#endif
+  return forms;
+}
+
 TEST(Vu0Test, IdentityLeavesPointsAndMatricesUnchanged) {
   const FMATRIX id = Identity();
   const FVECTOR v{1.5f, -2.0f, 3.25f, 1.0f};
@@ -52,11 +78,13 @@
   EXPECT_TRUE(SameBits(&out, &v, sizeof(v)));
 
   const FMATRIX r = Rigid();
-  FMATRIX p;
-  Vu0MulMatrix(&p, &id, &r);
-  EXPECT_TRUE(SameBits(&p, &r, sizeof(r)));
-  Vu0MulMatrix(&p, &r, &id);
-  EXPECT_TRUE(SameBits(&p, &r, sizeof(r)));
+  for (const ProductForm& form : ProductForms()) {
+    FMATRIX p;
+    form.mul(&p, &id, &r);
+    EXPECT_TRUE(SameBits(&p, &r, sizeof(r))) << form.name << ", identity as the first operand";
+    form.mul(&p, &r, &id);
+    EXPECT_TRUE(SameBits(&p, &r, sizeof(r))) << form.name << ", identity as the second operand";
+  }
 }
 
 TEST(Vu0Test, RowVectorConventionAndProductOrder) {
@@ -122,9 +150,38 @@
         expected.m[i][j] = sum;
       }
     }
-    FMATRIX product;
-    Vu0MulMatrix(&product, &a, &b);
-    EXPECT_TRUE(SameBits(&product, &expected, sizeof product));
+    for (const ProductForm& form : ProductForms()) {
+      FMATRIX product;
+      // Otherwise an entry this form skipped could still hold the last form's right answer.
+      std::memset(&product, 0x7F, sizeof product);
+      form.mul(&product, &a, &b);
+      EXPECT_TRUE(SameBits(&product, &expected, sizeof product)) << form.name;
+    }
+  }
+}
+
+// FMATRIX promises 16-byte alignment and no more, so a form that moves two rows at once may not
+// count on 32. Nor may any form write outside its output.
+TEST(Vu0Test, ProductsNeedOnlySixteenByteAlignment) {
+  struct alignas(32) Block {
+    FVECTOR before;  // puts each matrix 16 bytes past a multiple of 32
+    FMATRIX first, second, out;
+    FVECTOR after;
+  };
+  const FMATRIX m1 = Rigid();
+  FMATRIX m2 = Identity();
+  Vu0RotMatrixX(&m2, &m2, -0.8f);
+  FMATRIX expected;
+  Vu0MulMatrix(&expected, &m1, &m2);
+  const FVECTOR guard{11.0f, 12.0f, 13.0f, 14.0f};
+  for (const ProductForm& form : ProductForms()) {
+    Block block{guard, m1, m2, FMATRIX{}, guard};
+    form.mul(&block.out, &block.first, &block.second);
+    EXPECT_TRUE(SameBits(&block.out, &expected, sizeof expected)) << form.name;
+    EXPECT_TRUE(SameBits(&block.first, &m1, sizeof m1)) << form.name;
+    EXPECT_TRUE(SameBits(&block.second, &m2, sizeof m2)) << form.name;
+    EXPECT_TRUE(SameBits(&block.before, &guard, sizeof guard)) << form.name;
+    EXPECT_TRUE(SameBits(&block.after, &guard, sizeof guard)) << form.name;
   }
 }
 
@@ -269,6 +326,28 @@
     FVECTOR aliased = v;
     c.call(&aliased, &aliased);
     EXPECT_TRUE(SameBits(&separate, &aliased, sizeof(FVECTOR))) << c.name;
+  }
+}
+
+// The same for each form of the product, with the output also standing for both operands at once.
+TEST(Vu0Test, ProductFormsMayWriteOverTheirOperands) {
+  const FMATRIX m1 = Rigid();
+  FMATRIX m2 = Identity();
+  Vu0RotMatrixY(&m2, &m2, 0.9f);
+  for (const ProductForm& form : ProductForms()) {
+    FMATRIX separate;
+    form.mul(&separate, &m1, &m2);
+    FMATRIX aliased = m1;
+    form.mul(&aliased, &aliased, &m2);
+    EXPECT_TRUE(SameBits(&separate, &aliased, sizeof(FMATRIX))) << form.name << " first";
+    aliased = m2;
+    form.mul(&aliased, &m1, &aliased);
+    EXPECT_TRUE(SameBits(&separate, &aliased, sizeof(FMATRIX))) << form.name << " second";
+
+    form.mul(&separate, &m1, &m1);
+    aliased = m1;
+    form.mul(&aliased, &aliased, &aliased);
+    EXPECT_TRUE(SameBits(&separate, &aliased, sizeof(FMATRIX))) << form.name << " both";
   }
 }
 
@@ -501,6 +580,23 @@
   EXPECT_EQ(q[1], 2.0f);
 }
 
+TEST(Vu0Test, RowAccessReadsAndWritesOneWholeRow) {
+  FMATRIX m{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c + 1);
+  const FVECTOR v{-1.0f, -2.0f, -3.0f, -4.0f};
+  for (int r = 0; r < 4; ++r) {
+    const FVECTOR row = vu0rows::Row(&m, r);
+    EXPECT_TRUE(SameBits(&row, m.m[r], sizeof row)) << "row " << r;
+    // All four components go in, w too, and the other three rows stay.
+    FMATRIX expected = m;
+    std::memcpy(expected.m[r], &v, sizeof v);
+    FMATRIX written = m;
+    vu0rows::SetRow(&written, r, v);
+    EXPECT_TRUE(SameBits(&written, &expected, sizeof written)) << "row " << r;
+  }
+}
+
 TEST(Vu0Test, SetMatrixTransWritesOnlyTheTranslationRow) {
   FMATRIX m{};
   for (int r = 0; r < 4; ++r)
